The constant-entry tests cover typing a mantissa and reading a constant row, but they skip other paths that decide what Calculate computes with. Nothing checks what typing a power or a pK does to the other boxes of its row, how rows other than the typed one follow, what the tabs that read only mantissa and power get from a row, or which refused constant is reported first. A mistake there can turn a weak acid into a strong one without a word. Please cover these behaviours, including the regional decimal separator in the texts they write.

The header for these conversions describes a family of key-release functions that every tab with constant rows runs, so that what a row shows is what Calculate computes with. The tests import only `mantissaFromPk` and `pkAfterMantissaKey` from that family. `pkAfterPowerKey`, `boxesAfterPkKey`, `otherRowAfterMantissaKey` and `otherRowAfterPkKey` have no check here, and neither do `constantFromMantissaRow` and `refusedConstant`. Their contracts are precise enough to pin down, so the need is for coverage and not for a change in behaviour.

The gap matters because a blank constant has a meaning of its own. On some tabs a row that reads as 0 is "not given", and a first constant that is not given makes the species strong. A function that wrongly returns 0, or wrongly empties a box, therefore gives a plausible pH for the wrong chemistry instead of an error. A silent failure like that deserves an explicit test.

The power key is the easiest function to get wrong, because it looks like the mantissa key. With a mantissa of "0" and a power of "-5", a mantissa key empties the pK, since an older pK must not stay beside a mantissa that gives no constant. A power key with the same two texts must leave the pK alone, because the pK may be the only value the row holds. Someone who merges the two functions into one would break this, and no present check would notice.

So I want a separate table for `pkAfterPowerKey`. The inputs "0" and "-1.8" with power "-5" expect `nullptr`, which stands for an absent optional. The inputs "1" with "400" and "1" with "-400" expect "", because there the power itself puts K beyond a double. The ordinary conversions go in as well: "1.8" and "-5" give "4.745" under "0.000" and "4.74" under "0.00".

I can reuse `ToPkCase` for that table, since the two functions take the same texts and return the same kind of result. Adding a second expected column to the existing mantissa table is the other option, but then each row would carry two answers and the difference between the keys would be harder to see. A table of its own, with a comment that names the difference, reads better.

The pK key has a similar trap. `mantissaFromPk` returns an optional, and an absent value means that there is nothing to write. `boxesAfterPkKey` returns the two texts directly, and for a pK of "400" or "-400" both must be empty. If the old mantissa stayed beside such a pK, Calculate would use a constant that the user has just replaced. The new table for this function reuses `FromPkCase` and expects "" twice for those two inputs.

For readable values the same table expects "4.756" to give "1.754" and "-05", and "4.745" to give "1.799" and "-05". The second follows from 10^-4.745, which is about 1.7989e-05. It also includes "100", which must give "-100" with its sign. I leave out an empty pK, because this function is documented for a box that holds text and I do not want to fix a result that nobody has promised.

The value "1.799" beside "4.745" deserves one more case in the `kAgree` table. The mantissa is rounded when it is written, so the pK worked out again from it is slightly below 4.745. Comparing too strictly would make a row disagree with the pK the user has just typed into it. The header says that this pair agrees, so a `typed_pk` case states it next to `typed_mantissa`, which covers the opposite direction.

`constantFromMantissaRow` serves the tabs that compute with mantissa and power only. An empty mantissa beside pK "4.745" is 0, because those tabs do not read the pK as a value. An empty mantissa beside pK "400" is out of range, because the pK key has just emptied that mantissa and the row is not really blank. The two rows differ only in the pK text, so putting both in one table shows exactly where the exception begins.

In that table I also include a mantissa of "1.8" with power -5 beside pK "400". The exception applies only when the mantissa holds no text, so this row must still read as 1.8e-5. Without the case, an implementation that looked at the pK first would pass the other rows and yet refuse a usable constant. The table further holds a negative mantissa and a power of -400, so that the two kinds of refusal stay distinct on this path too.

`refusedConstant` is a short template whose one subtle property is order: it returns the error of the first constant that cannot be used. One array with a negative constant before an out-of-range one must give the negative error, and another with the two swapped must give the range error. A third array with only usable or missing constants must give the caller's value for no error. Plain arrays of `double` are enough, because the template only iterates over its argument.

For the rows that are not being typed in, the main rule is that only a row that disagrees changes. "1.754", "-05" and "4.756" agree, so both functions must return neither a pK nor boxes, even with the pattern "0.00", which would otherwise shorten the pK to two decimals. "1.8" and "-5" beside "9" disagree, so both functions must give pK "4.74" and must not touch the mantissa and power. Looping over both functions says directly that the rule is shared.

They differ for a row that holds only a pK. After a pK key, empty mantissa and power beside "4.756" take "1.754" and "-05". After a mantissa key the boxes of such a row are not written, because there the pK follows the mantissa and not the reverse. I check the boxes in this case and make no claim about the returned pK, since the contract does not spell that out.

The regional separator test presently checks "4,74" from `pkAfterMantissaKey` and "1,754" from `mantissaFromPk`. A key function that forgot to pass on its separator would fall back to the default "." and still satisfy both checks. With the new expectations `pkAfterPowerKey` must also give "4,74", `boxesAfterPkKey` must give "1,754", and the two functions for other rows must give those same texts. All of these calls use exact strings, so a dropped separator fails at the function that dropped it.

@@ -8,8 +8,12 @@
 
 namespace {
 
+using ionvestra::boxesAfterPkKey;
 using ionvestra::mantissaFromPk;
+using ionvestra::otherRowAfterMantissaKey;
+using ionvestra::otherRowAfterPkKey;
 using ionvestra::pkAfterMantissaKey;
+using ionvestra::pkAfterPowerKey;
 
 struct ToPkCase {
   const char* name;
@@ -46,6 +50,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, ToPk, testing::ValuesIn(kToPk),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A power key beside a mantissa that gives no constant leaves the pK box
+// alone, where a mantissa key empties it: the pK may be the row's only value.
+constexpr ToPkCase kAfterPower[] = {
+    {"three_decimals", "1.8", "-5", "0.000", "4.745"},
+    {"two_decimals", "1.8", "-5", "0.00", "4.74"},
+    {"power_emptied", "2", "", "0.00", "-0.30"},
+    {"power_still_being_typed", "1", "-", "0.00", "0.00"},
+    {"empty_mantissa", "", "-5", "0.00", nullptr},
+    {"lone_point", ".", "-5", "0.00", nullptr},
+    {"zero_mantissa", "0", "-5", "0.00", nullptr},
+    {"negative_mantissa", "-1.8", "-5", "0.00", nullptr},
+    {"overflowing_power", "1", "400", "0.00", ""},
+    {"underflowing_power", "1", "-400", "0.00", ""},
+};
+class AfterPower : public testing::TestWithParam<ToPkCase> {};
+TEST_P(AfterPower, KeepsThePkOfARowWithoutMantissa) {
+  const auto& p = GetParam();
+  const auto pK = pkAfterPowerKey(p.mantissa, p.power, p.pattern);
+  if (p.pK == nullptr) {
+    EXPECT_FALSE(pK.has_value()) << *pK;
+  } else {
+    ASSERT_TRUE(pK.has_value());
+    EXPECT_EQ(*pK, p.pK);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, AfterPower, testing::ValuesIn(kAfterPower),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 struct FromPkCase {
   const char* name;
   const char* pK;
@@ -76,6 +108,26 @@
   }
 }
 INSTANTIATE_TEST_SUITE_P(Table, FromPk, testing::ValuesIn(kFromPk),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A pK key always writes both boxes: a pK beyond a double's range empties
+// them, or the constant it replaces would stay beside it.
+constexpr FromPkCase kAfterPk[] = {
+    {"acetic", "4.756", "1.754", "-05"},
+    {"three_decimals", "4.745", "1.799", "-05"},
+    {"negative_pk", "-3", "1.000", "+03"},
+    {"three_digit_exponent", "100", "1.000", "-100"},
+    {"constant_too_small", "400", "", ""},
+    {"constant_too_large", "-400", "", ""},
+};
+class AfterPk : public testing::TestWithParam<FromPkCase> {};
+TEST_P(AfterPk, WritesBothBoxes) {
+  const auto& p = GetParam();
+  const auto boxes = boxesAfterPkKey(p.pK);
+  EXPECT_EQ(boxes.mantissa, p.mantissa);
+  EXPECT_EQ(boxes.exponent, p.power);
+}
+INSTANTIATE_TEST_SUITE_P(Table, AfterPk, testing::ValuesIn(kAfterPk),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // What Calculate reads from a row: a negative or out-of-range K used to
@@ -118,6 +170,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, FromRow, testing::ValuesIn(kFromRow),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The tabs that compute with mantissa and power only: a pK counts there
+// just when it is out of range, for its key emptied the mantissa.
+struct MantissaRowCase {
+  const char* name;
+  const char* mantissa;
+  double power;
+  const char* pK;
+  P problem;
+  double k;  // when there is no problem
+};
+constexpr MantissaRowCase kMantissaRow[] = {
+    {"typed", "1.8", -5, "4.74", P::None, 1.8e-5},
+    {"blank_row", "", 0, "", P::None, 0},
+    {"pk_alone", "", 0, "4.745", P::None, 0},
+    {"mantissa_beside_huge_pk", "1.8", -5, "400", P::None, 1.8e-5},
+    {"negative", "-1.8", -5, "", P::Negative, 0},
+    {"power_out_of_range", "1", -400, "", P::OutOfRange, 0},
+    {"emptied_by_huge_pk", "", 0, "400", P::OutOfRange, 0},
+    {"emptied_by_huge_negative_pk", "", 0, "-400", P::OutOfRange, 0},
+};
+class MantissaRow : public testing::TestWithParam<MantissaRowCase> {};
+TEST_P(MantissaRow, TellsEmptiedFromBlank) {
+  const auto& p = GetParam();
+  const double k = ionvestra::constantFromMantissaRow(p.mantissa, p.power, p.pK);
+  EXPECT_EQ(ionvestra::constantProblem(k), p.problem);
+  if (p.problem == P::None) {
+    EXPECT_DOUBLE_EQ(k, p.k);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, MantissaRow, testing::ValuesIn(kMantissaRow),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(ConstantEntry, FirstRefusedConstantGivesTheError) {
+  const double usable[] = {1.8e-5, 0, 1e-9};
+  const double negativeFirst[] = {0, -1.8e-5, ionvestra::outOfRangeConstant};
+  const double outOfRangeFirst[] = {1.8e-5, ionvestra::outOfRangeConstant, -1.8e-5};
+  EXPECT_EQ(ionvestra::refusedConstant(usable, P::None, P::Negative, P::OutOfRange), P::None);
+  EXPECT_EQ(ionvestra::refusedConstant(negativeFirst, P::None, P::Negative, P::OutOfRange),
+            P::Negative);
+  EXPECT_EQ(ionvestra::refusedConstant(outOfRangeFirst, P::None, P::Negative, P::OutOfRange),
+            P::OutOfRange);
+}
+
 TEST(ConstantEntry, PowerReadAsANumber) {
   EXPECT_DOUBLE_EQ(ionvestra::constantFromRow("2", 1.5), 20);
   EXPECT_EQ(ionvestra::constantProblem(ionvestra::constantFromRow("1", HUGE_VAL)),
@@ -138,6 +233,7 @@
     {"list_three_decimals", "1.754", "-05", "4.756", true},
     {"two_decimals", "1.754", "-05", "4.76", true},
     {"typed_mantissa", "1.8", "-5", "4.745", true},
+    {"typed_pk", "1.799", "-05", "4.745", true},
     {"other_constant", "1.8", "-5", "9", false},
     {"empty_pk", "1.8", "-5", "", false},
     {"no_mantissa", "", "", "4.745", false},
@@ -149,6 +245,32 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, Agree, testing::ValuesIn(kAgree),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// On the tabs where a key rewrites every row, a row other than the one
+// typed in changes only when its pK disagrees, and never its constant.
+TEST(ConstantEntry, OtherRowThatAgreesIsLeftAlone) {
+  for (const auto afterKey : {&otherRowAfterMantissaKey, &otherRowAfterPkKey}) {
+    const auto row = afterKey("1.754", "-05", "4.756", "0.00", '.');
+    EXPECT_FALSE(row.pK.has_value());
+    EXPECT_FALSE(row.boxes.has_value());
+  }
+}
+
+TEST(ConstantEntry, OtherRowThatDisagreesTakesThePkOfItsMantissa) {
+  for (const auto afterKey : {&otherRowAfterMantissaKey, &otherRowAfterPkKey}) {
+    const auto row = afterKey("1.8", "-5", "9", "0.00", '.');
+    EXPECT_EQ(row.pK, "4.74");
+    EXPECT_FALSE(row.boxes.has_value());
+  }
+}
+
+TEST(ConstantEntry, OtherRowWithOnlyAPkIsFilledByAPkKey) {
+  const auto row = otherRowAfterPkKey("", "", "4.756", "0.00");
+  ASSERT_TRUE(row.boxes.has_value());
+  EXPECT_EQ(row.boxes->mantissa, "1.754");
+  EXPECT_EQ(row.boxes->exponent, "-05");
+  EXPECT_FALSE(otherRowAfterMantissaKey("", "", "4.756", "0.00").boxes.has_value());
+}
 
 // A "pk1=4.7" shorter than the five characters the loader cuts came as
 // "4.7 p" and filled nothing, so Calculate took the named acid as strong.
@@ -179,6 +301,12 @@
 
 TEST(ConstantEntry, RegionalSeparatorStandsInEveryWrittenText) {
   EXPECT_EQ(pkAfterMantissaKey("1.8", "-5", "0.00", ','), "4,74");
+  EXPECT_EQ(pkAfterPowerKey("1.8", "-5", "0.00", ','), "4,74");
+  EXPECT_EQ(boxesAfterPkKey("4.756", ',').mantissa, "1,754");
+  EXPECT_EQ(otherRowAfterMantissaKey("1.8", "-5", "9", "0.00", ',').pK, "4,74");
+  const auto other = otherRowAfterPkKey("", "", "4.756", "0.00", ',');
+  ASSERT_TRUE(other.boxes.has_value());
+  EXPECT_EQ(other.boxes->mantissa, "1,754");
   const auto boxes = mantissaFromPk("4.756", ',');
   ASSERT_TRUE(boxes.has_value());
   EXPECT_EQ(boxes->mantissa, "1,754");
